A screen reader that presses a button through the window's accessible object gets no word of what came of it. The press runs later, from the message loop, and no event says that it was carried out. If it also changes which controls the reader sees, their child numbers shift, and the reader goes on using the old ones. When a reader's queued press is carried out, the window should announce that the control was invoked. If the list of controls a reader sees is different afterwards, it should also announce that its children have changed. A press that is dropped should announce neither.

A reader's press is asynchronous here. As the opening comment says, it goes into a queue, a registered message is posted, and `OnMessage` empties the queue when that message arrives. The reader's own call has probably returned by then, so its return value can only mean that the press was queued. When the button's turn comes, the present code tests that it is a `CButtonUI`, shown and enabled, calls `Activate`, and moves on. Neither outcome, pressed or skipped, produces an event at this point.

The second half of the need is in the trailing comment on that call, which says that `Activate` may change the tree. A click notifies the program, and a notifier may hide a page, show another or rebuild a list. Child numbers are positions in the list of controls a reader sees, so such a change gives an old number a new meaning. MSAA has an event for this, `EVENT_OBJECT_REORDER`, addressed to the container. `Raise` cannot send it, because it looks up a control's child number and sends nothing when that number is 0, so it has no way to address the client area itself.

For the first half, MSAA defines `EVENT_OBJECT_INVOKED`, which identifies the item that was invoked. I raise it through the existing `Raise`, so the child number comes from the same lookup as for the other events. It has to go out before `Activate`. Afterwards the button may be hidden or destroyed, and then there is either no number for it or no valid pointer to look up. Sending it first means it strictly says that the press is about to run, but the tests for shown and enabled have already passed, so nothing in the loop stands between the event and the call.

For the second half I take the list from `AccessibleControls` just before `Activate`, take it again afterwards, and raise the reorder event if the two differ. I could raise the event after every press without comparing, but a reader may well re-read the whole window in response, and that would be a nuisance for a plain check box. I could also leave it to whoever changes the tree, but one notifier may make many changes, and only the code around the call knows when they are all finished.

The comparison looks at pointer values and does not dereference the earlier ones, which matters because some of those controls may be gone. It has one limit: if a notifier destroys a control and a new one is allocated at the same address and the same position, the lists look equal. I accept that. Comparing names or roles as well would turn an ordinary label change, such as a button that swaps its caption, into a false reorder.

I compare around each press and not once for the whole queue. Suppose two presses are waiting and the first one changes the page. The second button's invoked event then carries a child number from the new list, so the reader should hear about the reorder before that number arrives. One comparison after the loop would deliver the two events in the wrong order. The price is two walks of the control tree for each press, which is small next to what a click usually sets off.

Take a window where a reader sees a button as child 1, a label as child 2 and another button as child 3, and pressing child 1 makes the program hide the label. Today this loop calls `Activate` and raises nothing itself, while the last button has silently become child 2. With the change the reader gets `EVENT_OBJECT_INVOKED` for child 1, and after the call `EVENT_OBJECT_REORDER` with `CHILDID_SELF`. If the pressed control is an option that merely toggles, the two lists are equal and the loop adds just the invoked event for it.

A press may also close the window. After that there may be no root or no paint window, so the helper that collects the list returns an empty one without a root, and the helper that sends the event does nothing without a window. A press can also run a nested message loop, for instance through a dialog, and further presses may be carried out inside it. Each of those makes its own comparison, so an outer press may report a reorder that an inner one has already reported. A repeated reorder costs the reader a second look and nothing more.

Both kinds of event are addressed to `OBJID_CLIENT` of the paint window, so I put that addressing in one small helper and let `Raise` use it too. `Raise` still sends nothing without a window, without a root, or for a control whose child number is 0. The paint manager calls it with an event and a control, and that call stays as it is.

A test should install a WinEvent hook for the two events, queue a press and deliver the wake-up message. It should pin down one invoked event with the number the button had before the press, a reorder on the client area when the click handler hides a seen control, and no reorder when it leaves the list alone. It should also disable a button between queuing and delivery and expect neither event for that press. Ordering deserves its own check: invoked comes before reorder.

@@ -4,10 +4,15 @@
  * which queues the control and posts a registered message; OnMessage empties the queue when that
  * message arrives. The queue holds bare pointers, so a control has to go through Forget before it
  * is destroyed.
+ *
+ * The reader's call has returned long before its press is carried out, so the outcome is told by
+ * events: EVENT_OBJECT_INVOKED for the control pressed and, when the press changed which controls
+ * a reader sees, EVENT_OBJECT_REORDER for the client area, as the child numbers have moved.
  */
 #include "uikit/accessible_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uikit/accessible_items.h"
 #include "uikit/button.h"
@@ -21,6 +26,20 @@
 UINT PressMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"uikit.AccessiblePress");
     return message;
+}
+
+// Raises an event about the client area's object: one of its children, or CHILDID_SELF for the
+// area itself. Nothing without a window.
+void NotifyClient(const ControlHost& host, DWORD event, LONG child) {
+    HWND window = host.GetPaintWindow();
+    if (window != nullptr) ::NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+// The controls a reader sees now, in the order of their child numbers; none without a tree.
+std::vector<CControlUI*> SeenControls(const ControlHost& host) {
+    CControlUI* root = host.GetRoot();
+    if (root == nullptr) return {};
+    return AccessibleControls(*root);
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
 }
 
 void AccessibleHost::Raise(DWORD event, const CControlUI* control) const {
-    HWND window = host_.GetPaintWindow();
-    if (window == nullptr || host_.GetRoot() == nullptr) return;
-    const LONG child = AccessibleChildId(*host_.GetRoot(), control);
-    if (child != 0) ::NotifyWinEvent(event, window, OBJID_CLIENT, child);
+    CControlUI* root = host_.GetRoot();
+    if (root == nullptr) return;
+    const LONG child = AccessibleChildId(*root, control);
+    // 0 is a control the reader does not see; sent on, it would mean the client area itself.
+    if (child != 0) NotifyClient(host_, event, child);
 }
 
 bool AccessibleHost::PressLater(CControlUI* control) {
@@ -68,7 +88,15 @@
         // holds no iterator across the call.
         pendingPresses_.erase(pendingPresses_.begin());
         auto* button = dynamic_cast<CButtonUI*>(control);
-        if (button != nullptr && button->IsShown() && button->IsEnabled()) button->Activate();  // may change the tree
+        // Hidden or disabled since the reader asked: not pressed, so not announced either.
+        if (button == nullptr || !button->IsShown() || !button->IsEnabled()) continue;
+        // Before Activate, while the button is sure to exist and to have its child number.
+        Raise(EVENT_OBJECT_INVOKED, button);
+        const std::vector<CControlUI*> before = SeenControls(host_);
+        button->Activate();  // may change the tree
+        // Controls in `before` may be gone: the pointers are compared, never followed. Done for each
+        // press, so that the reader hears of new child numbers before the next press uses one.
+        if (SeenControls(host_) != before) NotifyClient(host_, EVENT_OBJECT_REORDER, CHILDID_SELF);
     }
     return true;
 }
